A unit that stands on several tiles is judged by one tile only when a strike checks for the battlefield edge and when it gathers the enemies in range. Whether it counts as on the edge, and which enemies it reaches, therefore depends on the order of its tile list. Every tile it occupies should count, with each enemy still listed once, so that big units fight consistently.

FirstTile returns the first non-null entry of CurrentTiles, and two helpers build on it. OnBattlefieldEdge asks the IsBattlefieldEdge rule about that one tile, and EnemiesInRange calls GetTilesFigures once, from that tile's position. For a unit on a single tile this is exact. CurrentTiles is a vector, though, and a unit of SHAPE::BIG probably fills several entries. For such a unit both answers depend on which tile comes first, and that order has no meaning in the fight.

Take a unit whose CurrentTiles holds an inner tile followed by a tile that meets the edge rule. Today OnBattlefieldEdge tests only the inner tile and answers false. With the same two tiles in the opposite order it answers true, although the unit stands in the same place. The range has the same flaw. With ARANGE 1, tiles at x = 4 and x = 5 in that order and an enemy at x = 6 in the same row, the query runs only from x = 4. The enemy is two tiles away from there, so it should be missing from the result, although it is adjacent to the unit. Once all the tiles are considered, the first case answers true in either order, and the second case finds the enemy through the query from x = 5.

I considered making FirstTile choose a better tile, such as the one nearest to the target. That does not help the edge question, which has nothing to do with the target, and for the range it would still drop enemies on the other side of a wide unit. Asking about each tile is the direct reading of both questions. FirstTile then has no use left in these two helpers, so I remove it along with its comment about the null answer. A unit on no tile still gets false and an empty list, because there is nothing to iterate over, and null entries are skipped as before.

Querying from several tiles brings one new risk: neighbouring tiles have overlapping ranges, so the same enemy comes back more than once. A duplicate would give that enemy extra weight in a random draw and could let it be picked twice. I therefore add a Figure only when no entry in the list already points to it. A linear search is enough for the few units on a battlefield, and it keeps the order in which units are first found. For a unit on one tile the list keeps its present order, so seeded draws should stay the same. This assumes that GetTilesFigures does not repeat a unit within one call, which still has to be checked; if it does, the repeats now disappear as well.

Tests should pin the edge answer for a two-tile unit with the edge tile listed second, and an enemy that only the second tile reaches. A third case needs an enemy within range of both tiles, which must appear once. The single-tile cases should keep their results.

@@ -67,17 +67,12 @@
   return k;
 }
 
-// Null when the unit stands on no tile; the callers then answer "not on the edge" and "no enemies
-// in range".
-tilemap::TileEntity* FirstTile(const Figure& unit) {
-  for (tilemap::TileEntity* t : unit.CurrentTiles)
-    if (t) return t;
-  return nullptr;
-}
-
+// One edge tile among those the unit occupies is enough, wherever it comes in the list. A unit on
+// no tile is not on the edge.
 bool OnBattlefieldEdge(const Figure& unit) {
-  const tilemap::TileEntity* tile = FirstTile(unit);
-  return tile && tile->Rules && tile->Rules->IsBattlefieldEdge && tile->Rules->IsBattlefieldEdge->IsMet(*tile);
+  return std::any_of(unit.CurrentTiles.begin(), unit.CurrentTiles.end(), [](const tilemap::TileEntity* tile) {
+    return tile && tile->Rules && tile->Rules->IsBattlefieldEdge && tile->Rules->IsBattlefieldEdge->IsMet(*tile);
+  });
 }
 
 // The limit itself counts: with MHP 200 and percent 30, a unit at exactly 60 health passes.
@@ -103,14 +98,24 @@
   bullet.Init(hurt);
 }
 
-// The enemies within the attacker's range of its first tile, on the unit's map.
+// The enemies within the attacker's range of any tile it occupies, on the unit's map; none when it
+// stands on no tile.
 std::vector<engine::Ref<Figure>> EnemiesInRange(const Figure& attacker) {
   std::vector<engine::Ref<Figure>> out;
-  const tilemap::TileEntity* tile = FirstTile(attacker);
-  if (!attacker.m_Map || !tile) return out;
+  if (!attacker.m_Map) return out;
   const float range = static_cast<float>(attacker.PlayerAttribute.attributeCurrent.ARANGE);
-  for (tilemap::ITileOccupant* o : attacker.m_Map->GetTilesFigures(tile->Position(), range, attacker.GetEnemyTeam()))
-    if (auto* f = dynamic_cast<Figure*>(o)) out.emplace_back(f);
+  const TEAM enemies = attacker.GetEnemyTeam();
+  for (const tilemap::TileEntity* tile : attacker.CurrentTiles) {
+    if (!tile) continue;
+    for (tilemap::ITileOccupant* o : attacker.m_Map->GetTilesFigures(tile->Position(), range, enemies)) {
+      auto* f = dynamic_cast<Figure*>(o);
+      if (!f) continue;
+      // The ranges of neighbouring tiles overlap, so an enemy can come up again; it is listed once.
+      const bool listed =
+          std::any_of(out.begin(), out.end(), [f](const engine::Ref<Figure>& unit) { return unit.get() == f; });
+      if (!listed) out.emplace_back(f);
+    }
+  }
   return out;
 }
 
